The image fuzz target hardly tests masking. The only mask it ever tries is the image itself. A colour image is therefore never drawn through a mask, and a grey one only gets a mask of exactly its own size, so stretching a mask to fit is never tested. Please have the target also derive a separate grey mask, with its own dimensions and its own copy of the bytes, and draw both the decoded image and the bitmap context snapshot through it at varying interpolation qualities. Existing inputs should keep working, and nothing may be left alive.

The masking part of this target is one call, CGImageCreateWithMask(img, img), followed by a draw into view if the result is not null. CGImage.h says a mask must be grey, 8 bits a pixel and without alpha, and that any other kind gives NULL. Because img is both arguments, the call can only succeed when the image itself is such a grey image. For every RGB layout the branch ends at the refusal, and masked colour drawing is never reached.

The grey case is narrow too. The header promises that the mask is stretched to the image's size, but an image used as its own mask always has the same width, height and row length. The stretching therefore has nothing to do, and a mistake in the mask's own row stride or bounds would look exactly like correct behaviour. The snapshot from CGBitmapContextCreateImage is drawn into view only as it is, so it is never masked either.

I want a second image that is always a valid grey mask and whose geometry is independent of img. CreateMask takes a width, a height limit and a row padding, and cuts the height to the number of whole rows the bytes can fill. Feeding arbitrary parameters and letting CGImageCreate refuse most of them would be simpler, but img already comes from input-driven parameters. For the mask the useful outcome is acceptance, because only then does the drawing code run.

The mask gets its bytes through CFDataCreate and CGDataProviderCreateWithCFData instead of borrowing pixels. An image reads its provider each time it is drawn, and the bitmap context writes into the caller's memory, so a borrowed mask would change between draws. A copy of exactly rows * rowBytes bytes keeps the mask stable and keeps its provider no larger than the mask needs. It also exercises the provider that retains a CFData. The local references to the data, the provider and the colour space are released before the function returns, so the mask has to hold whatever it needs.

DrawThroughMask does the masking, drawing and releasing in one place, because there are now four such draws. It sets the interpolation quality between CGContextSaveGState and CGContextRestoreGState, so the chosen quality does not leak into the plain draw of the snapshot. The self-mask draw stays, with the same rectangle and kCGInterpolationDefault, so that case is not lost. Snap is a copy of the pixels, so drawing it masked back into bc does not read the memory being written. That draw does alter the pixels bc holds, which is harmless for a target that compares no pixel values.

The new parameters come from header bytes the target already requires, so the minimum input length stays at 8. The mask width is 1 + data[2] / 8, which gives 1 to 32, the height limit is 1 + data[7] % 32, and the padding is data[5] % 4. The quality is data[6] / 32 % 5, which covers the five values of CGInterpolationQuality. Some of these bytes probably steer other parameters as well, but that correlation seems a fair price for not shifting the pixels in existing inputs.

Take an accepted 8 by 8 RGB image of 32 bits a pixel, with data[2] = 18, data[5] = 0 and data[7] = 4. Today masked is null and only the plain image is drawn. With the change the self-mask is still refused, but CreateMask copies 15 bytes into a mask 3 wide and 5 high, and the image is drawn through it, stretched. If only 2 pixel bytes follow the header, a row of 3 does not fit, rows is 0 and CreateMask returns nullptr without touching the data pointer. DrawThroughMask returns at once whenever it is given a null mask.

The mask is released beside img at the end, where a null argument is ignored, so the comparison of CFStandInLiveObjectCount() with before also covers the new data, provider and masked images. I add no expected pixel values, because interpolated results are not specified closely enough in the headers. Useful seed inputs would be a colour image with a smaller mask, a grey image with a larger one, and an input too short for one mask row.

@@ -1,5 +1,6 @@
-// Any bytes as image parameters and pixels, and as a theme text string: an image or a bitmap context is
-// refused or drawn, never read past its provider, and nothing is left alive.
+// Any bytes as image parameters and pixels, as a grey mask of its own size, and as a theme text string: an
+// image or a bitmap context is refused or drawn, plain and masked, never read past its provider, and nothing
+// is left alive.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -8,6 +9,37 @@
 
 #include "platform/quartz/CoreGraphics.h"
 #include "platform/quartz/QuartzStandIn.h"
+
+// A grey mask over its own copy of the first bytes, with as many of the maxHeight rows as they fill; NULL when
+// they do not fill one.
+static CGImageRef CreateMask(const std::vector<uint8_t>& bytes, size_t width, size_t maxHeight, size_t padding) {
+    const size_t rowBytes = width + padding;
+    const size_t rows = std::min(maxHeight, bytes.size() / rowBytes);
+    if (rows == 0)
+        return nullptr;
+    CFDataRef copy = CFDataCreate(nullptr, bytes.data(), CFIndex(rows * rowBytes));
+    CGDataProviderRef p = CGDataProviderCreateWithCFData(copy);
+    CFRelease(copy);
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceGray();
+    CGImageRef mask = CGImageCreate(width, rows, 8, 8, rowBytes, space, kCGImageAlphaNone, p, nullptr, false,
+                                    kCGRenderingIntentDefault);
+    CGColorSpaceRelease(space);
+    CGDataProviderRelease(p);
+    return mask;
+}
+
+// Draws the image through the mask; nothing when there is no mask or it is refused.
+static void DrawThroughMask(CGContextRef c, CGRect rect, CGImageRef image, CGImageRef mask,
+                            CGInterpolationQuality quality) {
+    CGImageRef masked = mask ? CGImageCreateWithMask(image, mask) : nullptr;
+    if (!masked)
+        return;
+    CGContextSaveGState(c);
+    CGContextSetInterpolationQuality(c, quality);
+    CGContextDrawImage(c, rect, masked);
+    CGContextRestoreGState(c);
+    CGImageRelease(masked);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8)
@@ -25,14 +57,14 @@
     CGColorSpaceRef space = grey ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
     CGImageRef img = CGImageCreate(w, h, 8, bpp, rowBytes, space, info, p, nullptr, false, kCGRenderingIntentDefault);
     CGContextRef view = QuartzStandInCreateImageContext(16, 16, data[6] & 1);
+    // Copied before the bitmap context writes to the pixels, so the mask stays the same in every draw.
+    CGImageRef mask = CreateMask(pixels, 1 + data[2] / 8, 1 + data[7] % 32, data[5] % 4);
+    const CGInterpolationQuality quality = CGInterpolationQuality(data[6] / 32 % 5);
     if (img) {
         CGContextSetShadow(view, CGSizeMake(data[7] % 5, -2.0), data[7] % 4);
         CGContextDrawImage(view, CGRectMake(-2, 1, 3 + data[6] % 20, 2 + data[7] % 20), img);
-        CGImageRef masked = CGImageCreateWithMask(img, img);
-        if (masked) {
-            CGContextDrawImage(view, CGRectMake(0, 0, 16, 16), masked);
-            CGImageRelease(masked);
-        }
+        DrawThroughMask(view, CGRectMake(0, 0, 16, 16), img, img, kCGInterpolationDefault);
+        DrawThroughMask(view, CGRectMake(-1, 2, 4 + data[7] % 16, 12), img, mask, quality);
     }
     // The same parameters for a bitmap context over the bytes.
     // The caller promises rows × bytesPerRow bytes; use only as many rows as the bytes hold.
@@ -47,6 +79,8 @@
             CGImageRef snap = CGBitmapContextCreateImage(bc);
             if (snap) {
                 CGContextDrawImage(view, CGRectMake(0, 0, 8, 8), snap);
+                DrawThroughMask(view, CGRectMake(8, 8, 8, 8), snap, mask, quality);
+                DrawThroughMask(bc, CGRectMake(0, 0, double(w), double(rows)), snap, mask, quality);
                 CGImageRelease(snap);
             }
             CGContextRelease(bc);
@@ -63,6 +97,7 @@
         CFRelease(s);
     }
     CGContextRelease(view);
+    CGImageRelease(mask);
     CGImageRelease(img);
     CGColorSpaceRelease(space);
     CGDataProviderRelease(p);
